The harvest tests leave several documented rules of harvestReferenceLinks open. The golden charts run only without metadata, although a caller may pass what it has already parsed, and no small test covers an empty metadata map. The single-rule tests also do not say which value counts when a link name is repeated, in which order refused names are reported, or that link lines inside a tab section stay in the chart. Please cover these rules, so that a change to the harvest cannot quietly pick another link or damage a tab.

The golden test turns each chart into a harvest once, by calling harvestReferenceLinks with the text alone. The function also takes an optional metadata map, which is meant for a caller that has already parsed the chart. Both forms should give the same harvest for the same chart, but the golden loop exercises only the first form. If the two forms drifted apart, no golden chart would notice.

The cheapest strong check is to reuse the golden files. For each chart I compare a second dump against the same expected text, this time from a harvest that receives the metadata of parseChordPro. A small helper, harvestParsed, builds that call. The parser header is already included, so no new include is needed. The second comparison adds a suffix to its failure message, because the chart name alone would not tell which of the two calls went wrong.

I considered a separate set of golden files for the metadata form. That would duplicate expectations that must be equal by definition, and two copies can be updated inconsistently. Holding both dumps against one expected string states the rule directly. I keep the comparison with the stored text for both, instead of comparing the two harvests with each other, since two equally wrong harvests would then pass.

The existing metadata test passes a map whose x_audio value ends in b.mp3, while the text has a.mp3, and it expects b.mp3. This shows that a filled map wins, but it says nothing about an empty one. An empty map is a different input from no map: the caller has parsed the chart and found no values. Code that tested the map for emptiness, and not the optional for presence, would fall back to the text and return a.mp3. With the new checks the same text and an empty map must give no audio link, no invalid names and the text "Words\n".

Repeated names need a small test of their own. The contract is that the first value of each name is the one validated, and that the link lines are removed. I use one accepted link and the phrase "just some words", which is no link at all, and I put them in both orders around a lyric line. With the link first, audioUrl() holds the link and invalid() is empty, even though a refused value follows.

The reverse order is the more telling example. For "just some words", then "Words", then the accepted link, the harvest must give no audio link and report x_audio in invalid(). An implementation that searched on for the first usable value would return the later link and fail here. In both orders the remaining text is "Words\n", so the second x_audio line has to go too, although its value is never used. Having a lyric line between them also shows that the removal does not depend on the two lines being neighbours.

The order of invalid() is another documented promise: x_spotify, x_youtube, x_audio. A chart with a single refused link cannot show it. I therefore write three refused lines in the opposite order, audio first and spotify last, so that a list built in reading order would come out reversed and fail. The expected list is a local variable, because the commas of a braced list would be taken as argument separators by the EXPECT_EQ macro.

The last rule concerns tab sections: only link lines outside them are removed. I check a tab block with an x_audio line inside it in two ways. Alone, it must come back with changed() false and the same text. With an accepted link line in front of it, only that line goes: changed() is true, audioUrl() is the outer link, and the text is the tab block exactly as it was written. The outer link comes first, so the first-value rule settles the field whatever the parser does with the inner line.

For the tab block alone I do not check audioUrl() or invalid(). Whether a directive-like line inside a tab ever reaches the metadata is the parser's decision, and it probably stays plain tab text there. That belongs in a parser test, and I do not want this test to fail for a reason that has nothing to do with removing lines. What matters here is that the player's tab is not altered.

Nothing outside the tests has to change, since these rules are already promised by the harvest's interface. The audioLine helper keeps the directive syntax in one place for the new tests that put x_audio lines around other text, which makes the order of the lines easy to read. The opening comment of the file lists what the tests pin, so it should mention the second golden comparison, repeated links and tab sections as well.

@@ -2,7 +2,8 @@
  * Checks how reference links leave ChordPro text: the link lines are taken out, accepted values
  * land in optional fields, and the keys of refused ones are listed in invalid(). Whole charts are
  * compared through dump(), which prints a harvest as text to hold against a stored golden file.
- * The later tests pin single rules on small inputs, such as the length limit, line ends and
+ * Each chart is harvested with and without metadata parsed beforehand. The later tests pin single
+ * rules on small inputs, such as the length limit, line ends, repeated links, tab sections and
  * metadata handed in by the caller.
  */
 #include "chart/chordpro/chord_pro_parser.h"
@@ -33,6 +34,18 @@
              harvest.invalid().join(QStringLiteral(", ")), harvest.text());
 }
 
+// The harvest as a caller asks for it that has already parsed the chart.
+ReferenceLinkHarvest harvestParsed(const QString &text)
+{
+    return harvestReferenceLinks(text, parseChordPro(text).metadata());
+}
+
+// One "x_audio" directive line with its line end.
+QString audioLine(const QString &value)
+{
+    return QStringLiteral("{x_audio: %1}\n").arg(value);
+}
+
 } // namespace
 
 TEST(ReferenceLinkHarvest, GoldenCharts)
@@ -42,8 +55,10 @@
     ASSERT_FALSE(cases.isEmpty());
     for (const GoldenCase &c : cases) {
         const QString input = withKnownHosts(c.input.toUtf8().constData());
-        EXPECT_EQ(dump(harvestReferenceLinks(input)), withKnownHosts(c.expected.toUtf8().constData()))
-            << c.name.toStdString();
+        const QString expected = withKnownHosts(c.expected.toUtf8().constData());
+        EXPECT_EQ(dump(harvestReferenceLinks(input)), expected) << c.name.toStdString();
+        // Handing in the chart's own metadata must make no difference.
+        EXPECT_EQ(dump(harvestParsed(input)), expected) << c.name.toStdString() << " (parsed metadata)";
     }
 }
 
@@ -71,6 +86,12 @@
     const ReferenceLinkHarvest harvest = harvestReferenceLinks(text, metadata);
     EXPECT_EQ(harvest.audioUrl(), QStringLiteral("https://example.org/b.mp3"));
     EXPECT_EQ(harvest.text(), QStringLiteral("Words\n"));
+
+    // An empty map is an answer too: the link in the text must not be read in its place.
+    const ReferenceLinkHarvest withoutValues = harvestReferenceLinks(text, QMap<QString, QString>());
+    EXPECT_FALSE(withoutValues.audioUrl().has_value());
+    EXPECT_TRUE(withoutValues.invalid().isEmpty());
+    EXPECT_EQ(withoutValues.text(), QStringLiteral("Words\n"));
 }
 
 TEST(ReferenceLinkHarvest, AudioLinkValidation)
@@ -112,3 +133,44 @@
     EXPECT_EQ(harvest.youtubeUrl(), withKnownHosts("https://{short}/dQw4w9WgXcQ"));
     EXPECT_EQ(harvest.text(), QStringLiteral("Intro\r\nOutro\r\n"));
 }
+
+TEST(ReferenceLinkHarvest, FirstValueOfARepeatedNameCounts)
+{
+    const QString link = QStringLiteral("https://example.org/a.mp3");
+    const QString noLink = QStringLiteral("just some words");
+    const QString lyrics = QStringLiteral("Words\n");
+
+    const ReferenceLinkHarvest linkFirst = harvestReferenceLinks(audioLine(link) + lyrics + audioLine(noLink));
+    EXPECT_EQ(linkFirst.audioUrl(), link);
+    EXPECT_TRUE(linkFirst.invalid().isEmpty());
+    EXPECT_EQ(linkFirst.text(), lyrics);
+
+    // A usable link further down does not stand in for a refused first one.
+    const ReferenceLinkHarvest noLinkFirst = harvestReferenceLinks(audioLine(noLink) + lyrics + audioLine(link));
+    EXPECT_FALSE(noLinkFirst.audioUrl().has_value());
+    EXPECT_EQ(noLinkFirst.invalid(), QStringList{QStringLiteral("x_audio")});
+    EXPECT_EQ(noLinkFirst.text(), lyrics);
+}
+
+TEST(ReferenceLinkHarvest, InvalidNamesComeInFixedOrder)
+{
+    // The text names them the other way round, so a list in reading order would fail.
+    const QString text = QStringLiteral("{x_audio: some words}\n{x_youtube: some words}\n{x_spotify: some words}\n");
+    const QStringList expected{QStringLiteral("x_spotify"), QStringLiteral("x_youtube"), QStringLiteral("x_audio")};
+    EXPECT_EQ(harvestReferenceLinks(text).invalid(), expected);
+}
+
+TEST(ReferenceLinkHarvest, LinkLinesInATabSectionStay)
+{
+    const QString tab = QStringLiteral("{start_of_tab}\n{x_audio: just some words}\ne|--0--|\n{end_of_tab}\n");
+    const ReferenceLinkHarvest tabOnly = harvestReferenceLinks(tab);
+    EXPECT_FALSE(tabOnly.changed());
+    EXPECT_EQ(tabOnly.text(), tab);
+
+    // A link line before the section still goes, and only that one.
+    const QString link = QStringLiteral("https://example.org/a.mp3");
+    const ReferenceLinkHarvest harvest = harvestReferenceLinks(audioLine(link) + tab);
+    EXPECT_TRUE(harvest.changed());
+    EXPECT_EQ(harvest.audioUrl(), link);
+    EXPECT_EQ(harvest.text(), tab);
+}
